The traits that set one button treatment apart are scattered over separate checks and switches: padding, font, text colour, outline and the dimming of a disabled button. Several of them silently fall back to a default, so a new treatment that misses one is drawn half right without any hint from the compiler. Please bring these traits together so that each treatment can be read and added in one place. The fill may stay separate, because it depends on the press. Existing treatments must look and measure as they do now, and padding() and treatmentFont() must keep working for callers.

To learn what a treatment looks like today, I have to collect answers from several places. isFilled() says whether a disabled button fades, isOutlined() says whether it has a border, padding() and treatmentFont() size it, textColor() picks the ink, and paintEvent() has a separate branch for the edge of the glass capsule. The comment above isFilled() admits this: it tells whoever adds a treatment which functions and switches to visit. That comment is the only thing holding the definitions together.

The worse part is how these places fail when one is missed. padding() has no default label, so a compiler with switch warnings enabled can report a missing enumerator there. treatmentFont() and textColor() both end in a default, so they answer bodyMd and Colors::fg for anything they do not name. isFilled() and isOutlined() are plain comparisons that answer false. A new filled treatment could therefore get the right padding and still have the wrong ink and no disabled look, without a warning from those four.

What I want is one description per treatment, holding its padding, font, ink, edge and disabled behaviour. I make it a small struct, TreatmentLook, returned by a function lookOf() in the anonymous namespace. Nothing outside this source file needs to know about it, so the class declaration stays as it is, and the public functions become short reads of one member each.

I considered a constant array indexed by the enum value. It would be compact, but it would tie the rows to the order of the enumerators, and a forgotten row at the end would be an out-of-range read instead of a compiler warning. A switch without a default keeps the one useful property that padding() already has, and it extends that property to the other traits. The cost is building a small struct on each call, which is negligible beside painting text and paths.

The default member values of the struct need some thought, because they could bring the silent fallback back in another form. I give defaults to the font, the ink, the edge and the dimming, since most treatments share them and the unusual traits then stand out in each case. The difference from today is that the author of a new treatment has to write a case in lookOf(), right beside the others, and sees there which traits exist. Padding has no meaningful default, so every case states it.

The fill does not go into the struct. It depends on more than the treatment, because it also changes with the press, while the other traits are fixed for a given treatment. Moving it would mean passing live button state into lookOf() or storing callbacks in the struct, and both would make the description harder to read. The comment on the struct points to fillColor() instead, so a new treatment has two places to fill in, and both are named.

The edge needs a closer look, because paintEvent() draws two kinds of it now. The outlined treatments use borderStrong at full strength, and glass uses fg with an alpha of 0.16. Both use a pen of width 1, no brush, and the same capsule inset by half a pixel. Only the colour and the alpha differ, so an optional ColorToken plus an opacity covers both, and the two branches become one.

For the outlined treatments the merged branch now calls setAlphaF() with 1.0, which the present branch does not do. ColorToken describes its values as opaque and its rgb() sets the alpha byte to full, so setting the alpha to 1.0 leaves the colour as it was. For glass the sequence is the one used today: take fg, set the alpha to 0.16, build the pen.

The ink of the destructive treatment is the one value that is not a token today: textColor() returns QColor(Qt::white) there. I want all inks to have the same type, so I add a local ColorToken whose light and dark values are both 0xFFFFFF. Colors::hoverFg happens to hold the same two values, but it is meant for something else, and borrowing it would tie the danger button to any later change of that token. accentInk would be wrong, because its dark value is 0x141414.

Take a disabled destructive button as an example. Under the present lines padding() gives {16, 7}, treatmentFont() falls to its default and gives bodyMd, textColor() gives white, and isFilled() is true, so the painter's opacity becomes 0.45. Under the new lines its case states the padding {16, 7}, the white ink and the dimming, and takes bodyMd from the struct's default. It has no edge, and today neither edge branch applies to it either.

The second example is secondaryCompact. Today its padding is {16, 4}, its font is labelMd, its text is fg, and isOutlined() sends it into the borderStrong branch. In the new description the padding, the font and the edge are written out, while fg and the absence of dimming come from the defaults. Glass is similar, with padding {16, 7} and an edge of fg at 0.16. All of these give what they give now.

A value outside the enum is an edge case that padding() handles today by returning {16, 8} after the switch. The other functions give such a value bodyMd, fg, no outline and no fading. lookOf() keeps a final return with the padding {16, 8} and the defaults for everything else, so the combined answer is the same. Ghost happens to have exactly these values too, but I still give it its own case, so that the switch names every treatment.

The static functions have users elsewhere. The VAT screen asks for padding(treatment()), the variable text editor asks for the padding of secondaryCompact, and the control tests build font metrics from treatmentFont(). Those calls need the same signatures and the same results, so I keep both functions and only replace their bodies. In paintEvent() I fetch the look once, near the top, and use it for both the opacity and the edge.

A test should pin the traits for every enumerator, since the risk in this kind of rewrite is a value copied to the wrong case. The paddings should be {16, 7} for primary, destructive and glass, {10, 3} for primaryCompact, {24, 8} for secondary, {16, 4} for secondaryCompact and {16, 8} for ghost. The destructive text should be white in both appearances. Rendering a disabled primary button and a disabled secondary one, each beside its enabled twin, would show that only the primary one dims.

@@ -30,15 +30,41 @@
 // matches what is drawn.
 constexpr int kLeadingIconSize = 16;
 
-// Decides which treatments fade when disabled. A new treatment has to be considered here, in
-// isOutlined() and in the switches on padding, font, fill and text colour.
-bool isFilled(ButtonTreatment t) {
-    return t == ButtonTreatment::primary || t == ButtonTreatment::primaryCompact ||
-           t == ButtonTreatment::destructive;
-}
-
-bool isOutlined(ButtonTreatment t) {
-    return t == ButtonTreatment::secondary || t == ButtonTreatment::secondaryCompact;
+// The ink on the danger fill, which is white in both appearances.
+constexpr ColorToken kWhite{0xFFFFFF, 0xFFFFFF};
+
+// The fixed traits of one treatment. The fill is not among them: it also depends on the press, so
+// fillColor() decides it.
+struct TreatmentLook {
+    QSize padding;  // left/right and top/bottom
+    Style font = Style::bodyMd;
+    ColorToken ink = Colors::fg;                    // title and leading icon
+    std::optional<ColorToken> edge = std::nullopt;  // a 1 pixel line along the capsule
+    float edgeOpacity = 1.0f;
+    bool dimsWhenDisabled = false;
+};
+
+// A new treatment needs a case here and one in fillColor(). There is no default label, so that the
+// compiler can warn about a treatment that was left out.
+TreatmentLook lookOf(ButtonTreatment t) {
+    switch (t) {
+    case ButtonTreatment::primary:
+        return {.padding = {16, 7}, .ink = Colors::accentInk, .dimsWhenDisabled = true};
+    case ButtonTreatment::primaryCompact:
+        return {.padding = {10, 3}, .font = Style::labelMd, .ink = Colors::accentInk, .dimsWhenDisabled = true};
+    case ButtonTreatment::destructive:
+        return {.padding = {16, 7}, .ink = kWhite, .dimsWhenDisabled = true};
+    case ButtonTreatment::secondary:
+        return {.padding = {24, 8}, .edge = Colors::borderStrong};
+    case ButtonTreatment::secondaryCompact:
+        return {.padding = {16, 4}, .font = Style::labelMd, .edge = Colors::borderStrong};
+    case ButtonTreatment::ghost:
+        return {.padding = {16, 8}};
+    case ButtonTreatment::glass:
+        return {.padding = {16, 7}, .edge = Colors::fg, .edgeOpacity = 0.16f};
+    }
+    // Reached just for a value outside the enum; every named treatment returns above.
+    return {.padding = {16, 8}};
 }
 
 // The radius is half the height, so the short sides become half circles: a rectangle 34 high gets
@@ -104,25 +130,11 @@
 }
 
 QSize BrevantoButton::padding(ButtonTreatment t) {
-    switch (t) {
-    case ButtonTreatment::primary:
-    case ButtonTreatment::destructive:
-    case ButtonTreatment::glass: return {16, 7};
-    case ButtonTreatment::primaryCompact: return {10, 3};
-    case ButtonTreatment::secondary: return {24, 8};
-    case ButtonTreatment::secondaryCompact: return {16, 4};
-    case ButtonTreatment::ghost: return {16, 8};
-    }
-    // Reached just for a value outside the enum; every named treatment returns above.
-    return {16, 8};
+    return lookOf(t).padding;
 }
 
 QFont BrevantoButton::treatmentFont(ButtonTreatment t) {
-    switch (t) {
-    case ButtonTreatment::primaryCompact:
-    case ButtonTreatment::secondaryCompact: return BrevantoTokens::Typography::font(Style::labelMd);
-    default: return BrevantoTokens::Typography::font(Style::bodyMd);
-    }
+    return BrevantoTokens::Typography::font(lookOf(t).font);
 }
 
 // Reserves the run that paintEvent() centres: icon, gap and title, plus the padding on both sides.
@@ -178,12 +190,7 @@
 }
 
 QColor BrevantoButton::textColor() const {
-    switch (treatment_) {
-    case ButtonTreatment::primary:
-    case ButtonTreatment::primaryCompact: return Colors::accentInk.color();
-    case ButtonTreatment::destructive: return QColor(Qt::white);
-    default: return Colors::fg.color();
-    }
+    return lookOf(treatment_).ink.color();
 }
 
 namespace {
@@ -218,22 +225,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
+    const TreatmentLook look = lookOf(treatment_);
     // Only the filled treatments have a disabled look, as the platform's
     // prominent buttons do.
-    if (isFilled(treatment_) && !isEnabled()) p.setOpacity(0.45);
+    if (look.dimsWhenDisabled && !isEnabled()) p.setOpacity(0.45);
     p.setPen(Qt::NoPen);
     p.setBrush(fillColor());
     p.drawPath(capsule(r));
-    if (isOutlined(treatment_)) {
-        p.setPen(QPen(Colors::borderStrong.color(), 1));
+    if (look.edge) {
+        QColor edge = look.edge->color();
+        edge.setAlphaF(look.edgeOpacity);
+        p.setPen(QPen(edge, 1));
         p.setBrush(Qt::NoBrush);
         // Half a pixel of inset puts the 1 pixel stroke wholly inside the widget.
-        p.drawPath(capsule(r.adjusted(0.5, 0.5, -0.5, -0.5)));
-    } else if (treatment_ == ButtonTreatment::glass) {
-        QColor edge = Colors::fg.color();
-        edge.setAlphaF(0.16f);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(Qt::NoBrush);
         p.drawPath(capsule(r.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     // Set again here because the shapes above leave their own pen behind.
